The 16-bit integer product accepts a null bias, but the test that compares every kernel variant and pool size with the scalar bits passes a bias in each of its cases. Products without a bias should get the same bit-for-bit, row-alone and coding-error checks, in one group and in several, and the existing cases must stay. Otherwise a mistake confined to the null-bias path could slip through.

In this test every call of gemm_int16 and gemm_int16_serial receives `bias.data() + g * per`, and `bias` is always a vector of `c.N` random values. The pointer is therefore never null, neither in the `run` lambda nor in the check that multiplies one row alone. The contract of gemm_int16 says that bias may be null and that C is written, so a product without a bias is a supported call. A kernel probably handles null in a branch of its own. That branch could differ between variants, or add to what C already holds, and these cases would not notice.

I give `Case` a `with_bias` member that defaults to true, so the present nine rows keep their text and their meaning. New rows with false go at the end, which also leaves the seeds of the earlier cases as they are. Running every case twice would cover more, but it would nest the whole body one level deeper and repeat the 600-row case with nothing else varied. Five rows chosen for the same boundaries are enough: fewer rows than a tile and exactly one tile, column counts that do and do not fill panels of 16, odd K, K beyond 128, several groups, and 600 rows for the pool.

The pointer needs some care. An empty vector would not do as "no bias", because adding `g * per` to its data pointer is not a sound way to get null for the second group. A small `bias_of` lambda returns either the group's part of the bias or `nullptr`, and both call sites use it. For the reference side I keep `bias` at `c.N` values and fill it with zeros when there is none, so the float64 comparison that follows can go on reading it and expects the bare product.

Take the present case {12, 20, 300, 2}: `per` is 10, and the two groups get `bias.data()` and `bias.data() + 10`, both before and after the change. The new case {13, 50, 131, 2, false} has `per` equal to 25, and both groups get `nullptr`. Its 25 columns per group are one full panel of 16 and a remainder of 9. With the present lines no case can produce that call at all.

The checks themselves stay as they are. `run` fills C with 7.5f, while the row-alone check starts from zeros, so a null-bias path that accumulated into C would make those two disagree. I do not assert that a null bias gives the same bits as a bias of zeros, since the contract does not promise it and the sign of a zero could differ. The failure text gains "without a bias" for the new cases, so a failing line says which path broke.

@@ -289,11 +289,17 @@
 TEST(Int16Products, EveryVariantAndPoolSizeGivesTheScalarBitsWithinTheCodingError) {
   struct Case {
     size_t M, N, K, groups;
+    bool with_bias = true;
   };
   // Rows around the register tile's 6, columns around the panel's 16, odd K, K of several
-  // int32 blocks (128 values each), groups.
+  // int32 blocks (128 values each), groups; then the same boundaries with a null bias.
   const Case cases[] = {{1, 1, 1, 1},   {5, 17, 3, 1},   {6, 16, 2, 1},     {7, 33, 129, 1}, {13, 48, 257, 1},
-                        {12, 20, 300, 2}, {19, 96, 40, 4}, {600, 40, 130, 1}, {3, 9, 1000, 3}};
+                        {12, 20, 300, 2}, {19, 96, 40, 4}, {600, 40, 130, 1}, {3, 9, 1000, 3},
+                        {1, 5, 129, 1, false},
+                        {6, 32, 256, 1, false},
+                        {13, 50, 131, 2, false},
+                        {20, 96, 40, 4, false},
+                        {600, 40, 300, 1, false}};
   unsigned seed = 70;
   for (const Case& c : cases) {
     const size_t lda = c.K + 3, ldc = c.N + 2, per = c.N / c.groups;
@@ -301,7 +307,11 @@
     std::vector<float> W = random({static_cast<int64_t>(c.N * c.K)}, seed++).to_vector<float>();
     W[0] = 0.0f;  // and one weight row of zeros where N allows it
     if (c.N > 3) std::fill(W.begin() + 3 * c.K, W.begin() + 4 * c.K, 0.0f);
-    const std::vector<float> bias = random({static_cast<int64_t>(c.N)}, seed++).to_vector<float>();
+    // Without a bias the products get a null pointer and the float64 reference adds zeros.
+    const std::vector<float> bias = c.with_bias
+                                        ? random({static_cast<int64_t>(c.N)}, seed++).to_vector<float>()
+                                        : std::vector<float>(c.N, 0.0f);
+    auto bias_of = [&](size_t g) { return c.with_bias ? bias.data() + g * per : nullptr; };
     const Int16Weights codes = code_weights(W.data(), c.K, c.N, c.K, c.groups);
     ASSERT_EQ(codes.group_rows(), per);
     auto run = [&](Isa isa, int threads, bool serial) {
@@ -309,12 +319,12 @@
       set_threads(threads);
       std::vector<float> C(c.M * ldc, 7.5f);  // the gaps between rows must keep this
       for (size_t g = 0; g < c.groups; ++g)
-        (serial ? gemm_int16_serial : gemm_int16)(c.M, A.data(), lda, codes, g, bias.data() + g * per,
-                                                  C.data() + g * per, ldc);
+        (serial ? gemm_int16_serial : gemm_int16)(c.M, A.data(), lda, codes, g, bias_of(g), C.data() + g * per, ldc);
       set_threads(0);
       return C;
     };
-    const std::string what = fmt::format("{}x{}x{} in {} groups", c.M, c.N, c.K, c.groups);
+    const std::string what = fmt::format("{}x{}x{} in {} groups{}", c.M, c.N, c.K, c.groups,
+                                         c.with_bias ? "" : " without a bias");
     const std::vector<float> want = run(Isa::scalar, 1, true);
     for (Isa isa : {Isa::scalar, Isa::avx2, Isa::avx512})
       if (isa <= detected_isa())
@@ -328,7 +338,7 @@
     for (size_t i : {size_t{0}, c.M / 2, c.M - 1}) {
       std::vector<float> row(c.N);
       for (size_t g = 0; g < c.groups; ++g)
-        gemm_int16(1, A.data() + i * lda, lda, codes, g, bias.data() + g * per, row.data() + g * per, c.N);
+        gemm_int16(1, A.data() + i * lda, lda, codes, g, bias_of(g), row.data() + g * per, c.N);
       EXPECT_EQ(std::memcmp(row.data(), want.data() + i * ldc, c.N * sizeof(float)), 0) << what << " row " << i;
     }
     // Against the float64 product: within half a code step of each operand.
